When a pattern brush is selected into a metafile DC, it is recorded as a solid brush whose colour ignores the pattern's pixels, so filled shapes can play back in an unrelated colour. Record a solid colour that represents the pattern, so fills keep roughly the right shade.

In MetafileRecorder::Select, the brush branch keeps the styles BS_SOLID, BS_NULL and BS_HATCHED and turns any other style into BS_SOLID in lbColor. For a pattern brush that field says nothing about what the brush paints. The real content is the pattern image of the BrushObject, an 8 x 8 copy of the bitmap, and the branch does not look at it. lbColor is 0 by default in LOGBRUSH and probably stays so for a pattern brush, so a light texture would be recorded as solid black.

I want to keep the solid brush record and only choose its colour better, by averaging the pattern's pixels. Writing the pattern itself would need another record type. The contract of PlayMetaFile does not list pattern brushes, so such a record would probably be skipped, and every later object index would then be off. The average stays within the 0x02FC record, and I round each channel to the nearest value.

Take a pattern with 32 red and 32 blue pixels and an lbColor of 0. At present its colour words are 0 and 0, which is black. With the average, red and blue each sum to 8160 over 64 pixels and round to 128, so the colour is 0x800080 and both words are 0x0080. A black and white checkerboard gives 0x808080, stored as 0x8080 and then 0x0080. A monochrome pattern is averaged as the black and white it holds, because Select does not receive the DC's text and background colours.

The hatch word has no meaning for a solid brush, so I write 0 there for an averaged pattern. Patterns with the same average then produce the same create record and share a slot. If a pattern brush has no image, lbColor remains the fallback, which also avoids dividing by zero. The comment about patterns using lbColor has to change as well. A test should pin down the two colour words for a mixed pattern, and check that solid, null and hatched brushes record as before.

@@ -29,6 +29,23 @@
 {
     Put16(out, unsigned(value & 0xFFFF));
     Put16(out, unsigned((value >> 16) & 0xFFFF));
+}
+
+// The average colour of a pattern's pixels, each channel rounded; the pattern must not be null.
+DWORD AverageColour(const QImage& pattern)
+{
+    unsigned red = 0, green = 0, blue = 0;
+    for (int y = 0; y < pattern.height(); ++y) {
+        for (int x = 0; x < pattern.width(); ++x) {
+            const QRgb pixel = pattern.pixel(x, y);
+            red += unsigned(qRed(pixel));
+            green += unsigned(qGreen(pixel));
+            blue += unsigned(qBlue(pixel));
+        }
+    }
+    const unsigned count = unsigned(pattern.width() * pattern.height());
+    const unsigned half = count / 2;
+    return RGB(BYTE((red + half) / count), BYTE((green + half) / count), BYTE((blue + half) / count));
 }
 
 }  // namespace
@@ -134,11 +151,14 @@
         create = {0x02FA, WORD(pen.lopnStyle), Word(pen.lopnWidth.x), 0, WORD(colour & 0xFFFF), WORD(colour >> 16)};
     } else if (object->kind == ObjKind::Brush) {
         const LOGBRUSH& brush = static_cast<const BrushObject*>(object)->log;
-        const DWORD colour = brush.lbColor & 0xFFFFFF;
+        const QImage& pattern = static_cast<const BrushObject*>(object)->pattern;
+        const bool patterned = brush.lbStyle == BS_PATTERN && !pattern.isNull();
+        const DWORD colour = patterned ? AverageColour(pattern) : brush.lbColor & 0xFFFFFF;
         WORD style = WORD(brush.lbStyle);
-        // Other styles, patterns among them, are recorded as a solid brush in lbColor.
+        // Other styles are recorded as a solid brush: a pattern in the average colour of its
+        // pixels (and without a hatch), anything else in lbColor.
         if (style != BS_SOLID && style != BS_NULL && style != BS_HATCHED) style = BS_SOLID;
-        create = {0x02FC, style, WORD(colour & 0xFFFF), WORD(colour >> 16), WORD(brush.lbHatch)};
+        create = {0x02FC, style, WORD(colour & 0xFFFF), WORD(colour >> 16), WORD(patterned ? 0 : brush.lbHatch)};
     } else {
         return;  // fonts, bitmaps, regions and palettes are not recorded
     }
